The store keeps what it knows about each peer device apart, but the fixture's candidate lookup works for peer "p" alone. As a result, measured order, back-off, the relay that is always offered, the direct pause and the forgetting of health are checked with one peer only. A mix-up between two peers that share an address could go unnoticed.

Please let the lookup serve any peer, with "p" still the default, and cover two peers side by side. The tests should show what stays separate per peer and what applies to both. Existing checks must stay as they are.

The limit sits in the fixture. `candidate()` takes only a key and always searches `store.candidatesFor("p", kRelays)`, so a test can look up a way of "p" and of no other peer. Its counterpart `keys()` already accepts a peer that defaults to "p", so the two helpers do not match: a test can list what "q" is offered, but it cannot fetch one of those ways by key through the fixture.

That matters because a candidate's key does not name its peer. If "p" and "q" both learn 10.0.0.5:8080, each of them is offered a way with the key "direct:10.0.0.5:8080" and the same URL. Only the peer argument of `noteFailure`, `noteSuccess` and `noteVerified` tells the two apart. The header confirms the intent: `healthKey` takes both a peer and a candidate key, while `notePassResult` takes no peer at all. Tests that use a single peer would still pass if the peer were left out of that key.

The smallest useful step is to give `candidate()` a second parameter, `peer`, that defaults to "p". Calls such as `candidate("relay:r1.example")` then compile and search as they do today. I also add the peer to the failure text, because "no candidate direct:10.0.0.5:8080" does not say enough once two peers are in play. A separate lookup helper for the second peer would repeat the same loop, and making the peer mandatory would touch calls that have no need of it.

I put the two-peer cases into tests of their own and leave the present tests alone. The existing ones step through a sequence in which each check depends on the state before it, so a second peer woven into them would make both stories harder to follow. Each new test stands beside the one whose behaviour it extends, and each reads as a statement about which state is separate and which is shared.

Measured order comes first. Both peers list 10.0.0.1:1 and 10.0.0.2:2, and "p" reports 40 for the second address. "p" must then get 10.0.0.2:2 first, while "q" keeps the order of its list. Next "q" reports 90 for the first address and 120 for the second. If the measurements were shared, these later values would turn the order of "p" around, so checking "p" again catches a leak in the other direction. The same test expects `directHits()` to be 3, because that counter has no peer argument and sums successes of both.

For back-off it is not enough to see that "q" is still offered the way after "p" fails. The number of failures must also be separate, since it decides the length of the wait. I let "p" fail once, move the clock by 60 seconds, and then report a failure for both peers at the same moment. For "p" it is the second failure, which means 300 seconds, and for "q" it is the first, which means 60.

Traced with values, "q" is still held back 59,999 ms after that moment and is offered the way again at 60,000 ms, when "p" is still waiting. With a joint count, the failure of "q" would be the third and its wait would be 900 seconds, so the check at 60,000 ms would fail. I then report a success for "q" and expect "p" to stay held back. After another 240,000 ms the 300 seconds of "p" are over and its way returns.

The relay rule needs its own case because relays are handed to every peer from the same list, which makes equal keys the normal situation there. When "p" has failed on both relays, it still gets relay:r1.example, while "q" must get both. When "q" then fails on the first relay, it gets only the second, and the fallback of "p" does not move. Two successes for "p" bring both of its relays back without clearing the wait of "q".

The pause is the opposite case, and I want the tests to say so plainly. Pass results are reported for the store, so three bad passes hold back the direct ways of both peers, and ten further reports bring both back. I use `kMissesBeforePause` and `kPausePasses` as loop bounds, because this test is about who is affected. The exact numbers probably belong in the existing pause test next to it, whose name already states them.

Forgetting health has both kinds in one place. When the endpoint list of "p" changes, the back-off of "p" is cleared, but "q" must stay held back at the same address and keep its own list. The same holds for bridges: both peers start with 127.0.0.1:5000 and fail there, and then "p" moves to port 5001. "q" must neither get its old bridge back early nor be offered the new one.

After that, "p" withdraws its bridge and the clock moves by 60 seconds. "q" must then be offered its direct way and its own bridge, in that order, which shows that the withdrawal did not reach it. A change of this device's own network concerns everybody, so at the end I let the first relay fail for both peers, call `noteNetworkChanged()`, and expect the relay back for each.

I use relays for that last check on purpose. The existing test around endpoints ends by expecting relay:r1.example back after the same call, so the two-peer version extends an expectation that is already there. Whether learned endpoints also survive a network change is a different question, and I do not want this test to answer it in passing.

Verification follows the same pattern. Both peers are verified at one shared address, and then "p" learns a second endpoint. "p" loses its verification, as the last check of the present passport test already expects, but "q" must keep it, because nothing about "q" changed. Once "p" is verified again, a network change must drop the verification of both.

No other file has to change, since the tests use only calls that the store already offers. The main risk is an expectation that goes beyond its contract, so I keep to waits, orders and resets that the header's comments or the present checks state. I also avoid peer names where one is the beginning of the other, because nothing I rely on says how such names are told apart.

@@ -29,13 +29,14 @@
         return out;
     }
     // Finds a way only while it is offered. Tests must therefore fetch a candidate before they
-    // report its failure, and use that copy afterwards.
-    PeerCandidate candidate(const QString& key) const
+    // report its failure, and use that copy afterwards. The key doesn't name the peer, so two
+    // peers at one address have equal candidates.
+    PeerCandidate candidate(const QString& key, const QString& peer = "p") const
     {
-        for (const auto& c : store.candidatesFor("p", kRelays))
+        for (const auto& c : store.candidatesFor(peer, kRelays))
             if (c.key == key)
                 return c;
-        ADD_FAILURE() << "no candidate " << key.toStdString();
+        ADD_FAILURE() << "no candidate " << key.toStdString() << " for " << peer.toStdString();
         return {};
     }
     ManualClock clock{1'000'000};
@@ -80,6 +81,22 @@
     EXPECT_EQ(store.directHits(), 2);
 }
 
+TEST_F(StoreFixture, MeasuresEachPeerSeparately)
+{
+    store.noteDirectEndpoints("p", {"10.0.0.1:1", "10.0.0.2:2"});
+    store.noteDirectEndpoints("q", {"10.0.0.1:1", "10.0.0.2:2"});
+    store.noteSuccess("p", candidate("direct:10.0.0.2:2"), 40);
+    EXPECT_EQ(keys("p", {}), QStringList({"direct:10.0.0.2:2", "direct:10.0.0.1:1"}));
+    EXPECT_EQ(keys("q", {}), QStringList({"direct:10.0.0.1:1", "direct:10.0.0.2:2"}));
+    // Shared measurements would now turn the order of p around.
+    store.noteSuccess("q", candidate("direct:10.0.0.1:1", "q"), 90);
+    store.noteSuccess("q", candidate("direct:10.0.0.2:2", "q"), 120);
+    EXPECT_EQ(keys("p", {}), QStringList({"direct:10.0.0.2:2", "direct:10.0.0.1:1"}));
+    EXPECT_EQ(keys("q", {}), QStringList({"direct:10.0.0.1:1", "direct:10.0.0.2:2"}));
+    // The hits are counted for the whole store: one of p and two of q.
+    EXPECT_EQ(store.directHits(), 3);
+}
+
 TEST_F(StoreFixture, BacksOffFailingWays)
 {
     store.noteDirectEndpoints("p", {"10.0.0.5:8080"});
@@ -105,6 +122,30 @@
     EXPECT_TRUE(keys().contains(direct.key));
 }
 
+TEST_F(StoreFixture, BacksOffEachPeerSeparately)
+{
+    store.noteDirectEndpoints("p", {"10.0.0.5:8080"});
+    store.noteDirectEndpoints("q", {"10.0.0.5:8080"});
+    const auto direct = candidate("direct:10.0.0.5:8080");
+    ASSERT_EQ(candidate(direct.key, "q"), direct);
+    store.noteFailure("p", direct);
+    EXPECT_FALSE(keys("p").contains(direct.key));
+    EXPECT_TRUE(keys("q").contains(direct.key));
+    clock.advance(60'000);
+    // The second failure of p means 300 s, the first of q only 60 s, though both come at once.
+    store.noteFailure("p", direct);
+    store.noteFailure("q", direct);
+    clock.advance(59'999);
+    EXPECT_FALSE(keys("q").contains(direct.key));
+    clock.advance(1);
+    EXPECT_TRUE(keys("q").contains(direct.key));
+    // A success of q doesn't end the wait of p.
+    store.noteSuccess("q", direct);
+    EXPECT_FALSE(keys("p").contains(direct.key));
+    clock.advance(240'000);
+    EXPECT_TRUE(keys("p").contains(direct.key));
+}
+
 TEST_F(StoreFixture, AlwaysOffersOneRelay)
 {
     store.noteFailure("p", candidate("relay:r1.example"));
@@ -113,6 +154,24 @@
     // same, the first in the list, so a peer doesn't lose its last way.
     store.noteFailure("p", candidate("relay:r2.example"));
     EXPECT_EQ(keys(), QStringList({"relay:r1.example"}));
+}
+
+TEST_F(StoreFixture, ChoosesTheRelaysOfEachPeerSeparately)
+{
+    // All peers are given the same relays, so equal keys are the normal case here.
+    const auto first = candidate("relay:r1.example");
+    const auto second = candidate("relay:r2.example");
+    store.noteFailure("p", first);
+    store.noteFailure("p", second);
+    EXPECT_EQ(keys("p"), QStringList({"relay:r1.example"}));
+    EXPECT_EQ(keys("q"), QStringList({"relay:r1.example", "relay:r2.example"}));
+    store.noteFailure("q", first);
+    EXPECT_EQ(keys("p"), QStringList({"relay:r1.example"}));
+    EXPECT_EQ(keys("q"), QStringList({"relay:r2.example"}));
+    store.noteSuccess("p", first);
+    store.noteSuccess("p", second);
+    EXPECT_EQ(keys("p"), QStringList({"relay:r1.example", "relay:r2.example"}));
+    EXPECT_EQ(keys("q"), QStringList({"relay:r2.example"}));
 }
 
 TEST_F(StoreFixture, PausesDirectWaysForTenPassesAfterThreeBadOnes)
@@ -139,6 +198,24 @@
     EXPECT_EQ(keys().first(), "direct:10.0.0.5:8080");
 }
 
+TEST_F(StoreFixture, PausesDirectWaysOfBothPeersTogether)
+{
+    store.noteDirectEndpoints("p", {"10.0.0.5:8080"});
+    store.noteDirectEndpoints("q", {"10.0.0.6:8080"});
+    // A pass is reported for the store and not for a peer, so the pause holds for both.
+    for (int pass = 1; pass <= PeerCandidateStore::kMissesBeforePause; ++pass)
+        store.notePassResult(1, true);
+    ASSERT_TRUE(store.directPaused());
+    const QStringList relays{"relay:r1.example", "relay:r2.example"};
+    for (int pass = 1; pass <= PeerCandidateStore::kPausePasses; ++pass) {
+        EXPECT_EQ(keys("p"), relays) << pass;
+        EXPECT_EQ(keys("q"), relays) << pass;
+        store.notePassResult(3, true);
+    }
+    EXPECT_EQ(keys("p").first(), "direct:10.0.0.5:8080");
+    EXPECT_EQ(keys("q").first(), "direct:10.0.0.6:8080");
+}
+
 TEST_F(StoreFixture, LearnsEndpointsAndForgetsTheirHealth)
 {
     store.noteDirectEndpoints("p", {"10.0.0.5:8080"});
@@ -174,6 +251,38 @@
     store.noteFailure("p", candidate("relay:r1.example"));
     store.noteNetworkChanged();
     EXPECT_TRUE(keys().contains("relay:r1.example"));
+}
+
+TEST_F(StoreFixture, ForgetsHealthOnlyOfTheChangedPeer)
+{
+    for (const QString& peer : QStringList{"p", "q"}) {
+        store.noteDirectEndpoints(peer, {"10.0.0.5:8080"});
+        store.noteBridgeEndpoint(peer, "127.0.0.1:5000");
+        const auto direct = candidate("direct:10.0.0.5:8080", peer);
+        const auto bridge = candidate("bridge:127.0.0.1:5000", peer);
+        store.noteFailure(peer, direct);
+        store.noteFailure(peer, bridge);
+    }
+    store.noteDirectEndpoints("p", {"10.0.0.5:8080", "10.0.0.6:8080"});
+    EXPECT_TRUE(keys("p").contains("direct:10.0.0.5:8080"));
+    EXPECT_FALSE(keys("q").contains("direct:10.0.0.5:8080"));
+    EXPECT_EQ(store.exportEndpoints().value("q"), QStringList({"10.0.0.5:8080"}));
+    // The new bridge of p neither frees the old one for q nor is offered to q.
+    store.noteBridgeEndpoint("p", "127.0.0.1:5001");
+    EXPECT_TRUE(keys("p").contains("bridge:127.0.0.1:5001"));
+    EXPECT_FALSE(keys("q").join(' ').contains("bridge:"));
+    // Once its waits are over, q has its own bridge still, though p's is withdrawn.
+    store.noteBridgeEndpoint("p", "");
+    clock.advance(60'000);
+    EXPECT_FALSE(keys("p").join(' ').contains("bridge:"));
+    EXPECT_EQ(keys("q", {}), QStringList({"direct:10.0.0.5:8080", "bridge:127.0.0.1:5000"}));
+
+    // This device's own network concerns every peer.
+    store.noteFailure("p", candidate("relay:r1.example"));
+    store.noteFailure("q", candidate("relay:r1.example", "q"));
+    store.noteNetworkChanged();
+    EXPECT_TRUE(keys("p").contains("relay:r1.example"));
+    EXPECT_TRUE(keys("q").contains("relay:r1.example"));
 }
 
 TEST_F(StoreFixture, DropsLoopbackAndLinkLocalEndpointsFromAnySource)
@@ -212,6 +321,23 @@
     // Adding a second endpoint resets the peer's verification, even for the address that stayed.
     store.noteDirectEndpoints("p", {"10.0.0.5:8080", "10.0.0.7:1"});
     EXPECT_FALSE(store.isVerified("p", direct));
+}
+
+TEST_F(StoreFixture, KeepsThePassportOfTheOtherPeer)
+{
+    store.noteDirectEndpoints("p", {"10.0.0.5:8080"});
+    store.noteDirectEndpoints("q", {"10.0.0.5:8080"});
+    const auto direct = candidate("direct:10.0.0.5:8080");
+    store.noteVerified("p", direct);
+    store.noteVerified("q", direct);
+    // Only p has a new list, so only p must be checked again.
+    store.noteDirectEndpoints("p", {"10.0.0.5:8080", "10.0.0.7:1"});
+    EXPECT_FALSE(store.isVerified("p", direct));
+    EXPECT_TRUE(store.isVerified("q", direct));
+    store.noteVerified("p", direct);
+    store.noteNetworkChanged();
+    EXPECT_FALSE(store.isVerified("p", direct));
+    EXPECT_FALSE(store.isVerified("q", direct));
 }
 
 TEST(PeerCandidateStoreText, ReadsAndWritesTheStoredEndpoints)
